FillRoundedRect does the full outline work for every pixel it covers. It computes the distance to the edge, the coverage, the border mix and a blend, even in the middle of a large button, where only the gradient's row colour can come out. FillRect and FillGradient already write opaque rows directly, so rounded rectangles cost far more per pixel than they need to. Restrict the per-pixel outline work to pixels near the outline, and draw the rest of each row as cheaply as the other fills do. Every drawn pixel must stay exactly as it is today, including under clipping and with translucent colours.

FillRoundedRect has one inner loop that treats all pixels alike. For each pixel in the clipped rectangle it works out px and py, clamps them to the inner rectangle, chooses between the arc and the straight edges, derives a coverage and a border mix, and then calls Lerp, WithAlpha and Blend. That is the right work at the outline. Further in, the answer is always the same for a whole row, and the loop computes it again for each pixel.

I first need to show that the interior answer really is the row colour, because the output must not change. Once inside is at least border_width + 1, border_mix clamps to 0, so Lerp gets weight 0 and returns fill unchanged. When inside is at least 1, coverage is 255. WithAlpha then computes (a * 255 + 127) / 255, which is a again for any 8-bit alpha. What remains is Blend of the destination with fill, and for an opaque fill that is simply fill.

So the interior can be a span with one colour, and the file already knows how to draw that. FillGradient writes an opaque row with std::fill_n and blends a translucent one pixel by pixel, and FillRect does the same with a constant colour. A third copy of this choice inside FillRoundedRect would be awkward, so I put it in one helper, FillSpan, and let all three functions call it. The row weight formula is also written out twice, in FillGradient and in FillRoundedRect, and it becomes GradientWeight, which carries the existing comment about the unclipped rectangle.

The remaining question is where the span starts and ends on a given row. Pixel centres sit at half-integer offsets, while the radius and the border width are integers. The condition px >= m is therefore equivalent to the integer column offset being at least m, and px <= rect.w - m is equivalent to the offset being below rect.w - m. The span limits can be computed exactly in int, with no rounding to worry about.

I define band as the border width, with negative values raised to 0, plus 1. A row closer than band to the top or bottom edge has no plain pixels at all, because the distance to that edge alone keeps inside too small. For such a row the margin is the full rect.w, which leaves the span empty. On any other row outside the corners, only the left and right edges matter, so the margin is band.

Rows that cross the corners need more care, because a pixel within the radius on both axes is measured to the arc. There I use the larger of band and radius as the margin, which keeps the span clear of both corner squares. I could solve the circle equation and push the span further into the corner, but that brings a square root whose rounding would have to agree with std::hypot at the boundary. The corner squares are usually a small part of a button, so I prefer the bound that is plainly exact.

The cost of that choice is a shape that is all corner. The message box sign is drawn with a radius of half its side, so its span is empty, or at most a pixel wide outside the middle row if the side is odd, and it gains almost nothing. It is still drawn correctly, since the per-pixel path handles whatever the span leaves. The painter draws its buttons with a radius and a border width that both grow with the scale factor, and wide shapes like those are where the saving should be.

As an example, take a 30 x 20 rectangle at (0, 0) with radius 5 and border width 1, unclipped. Today all 600 pixels go through the distance code. With the new limits band is 2, so rows 0, 1, 18 and 19 stay entirely per pixel. Rows 2 to 4 and 15 to 17 get a span over columns 5 to 24, and rows 5 to 14 get one over columns 2 to 27. That makes 380 pixels drawn by spans and 220 that still need the outline work.

Two pixels on row 10 show that the boundary is in the right place, using a flat fill of 0xFF204060 and a border of 0xFF000000. At x = 1 the inside distance is 1.5, so border_mix is 0.5 and Lerp with weight 128 gives 0xFF102030; this pixel stays on the per-pixel path and keeps that value. At x = 2 the distance is 2.5, border_mix is 0, and today's result is 0xFF204060. The span writes the same value there.

A translucent fill has to match too. With a fill of 0x80FF0000 over a white destination, an interior pixel today has its alpha scaled from 128 to 128 and then blends to 0xFFFF7F7F. FillSpan passes the same colour to the same Blend, so it gives 0xFFFF7F7F as well. An interior colour with alpha 0 leaves the destination alone in both versions.

Clipping must not move the span. I compute its limits from the unclipped rectangle and then clamp them into the clipped row, with the right limit never below the left one. The per-pixel path draws from the clipped left side to the span and from the span to the clipped right side. Each pixel of the row is therefore handled once, even when the clip cuts through a corner or lies wholly inside the fill. That matters because blending a translucent colour twice would show.

Two unusual inputs deserve attention. The border width is currently added to 1.0 as a double, so an enormous value cannot overflow, and I keep that property by holding it to the longer side before adding 1 in int. An empty clipped rectangle returns early, because clamping the span limits needs a non-empty row. It also avoids clamping the radius against a negative upper bound when a side is negative.

The distance calculation itself stays as it is, but moves into a small struct, RoundedOutline, next to the margin rule. The two depend on the same radius and the same distinction between corner and edge, so a later change to one should be made with the other in view. The interior also now depends on Lerp returning its first argument unchanged at weight 0, so I state that in Lerp's comment. The overview comment at the top needs to say that only pixels near the outline are measured.

Tests should pin exact pixels rather than timing. The useful ones are the two neighbours on either side of the span limit, a corner row, a translucent fill, a border wider than the radius, and a radius of 0. One more should draw a shape in several adjoining clips and compare it with the shape drawn in one call, which would catch any gap or overlap between the span and its edges. FillRect and FillGradient need no new expectations, because FillSpan makes the same choice on alpha that they make now.

@@ -4,7 +4,8 @@
  * colours directly and sends the others through Blend, which returns an opaque pixel unless the
  * source alpha is 0. Lerp mixes all four channels with a weight of 0..256; the gradient and the
  * rounded rectangle pick that weight per row from the unclipped rectangle. The rounded rectangle
- * also derives an edge coverage and a border mix from each pixel's distance to the outline.
+ * also derives an edge coverage and a border mix from the distance to the outline, but only for the
+ * pixels near it; the rest of each row shows the fill alone and is drawn as one span.
  */
 #include "host/draw.h"
 
@@ -23,6 +24,23 @@
 }
 
 std::uint32_t& At(PixelView view, int x, int y) { return view.row(y)[x]; }
+
+int GradientWeight(const PixelRect& rect, int y) {
+  // The weight comes from the unclipped rectangle, so clipping does not shift the gradient: with
+  // h = 5, row 2 gets 128 and the last row 256.
+  return rect.h > 1 ? (y - rect.y) * 256 / (rect.h - 1) : 0;
+}
+
+// Draws `count` pixels of one colour from (x, y) to the right; the caller has clipped them.
+void FillSpan(PixelView dst, int x, int y, int count, std::uint32_t colour) {
+  std::uint32_t* to = dst.row(y) + x;
+  // A fully opaque colour is written directly, with no blending.
+  if (colour >> 24 == 0xFF) {
+    std::fill_n(to, count, colour);
+    return;
+  }
+  for (int i = 0; i < count; ++i) to[i] = Blend(to[i], colour);
+}
 
 std::uint32_t WithAlpha(std::uint32_t colour, int alpha) {
   // Scales the colour's alpha by alpha/255 with rounding; for example, alpha 255 with coverage 128
@@ -31,14 +49,54 @@
   return (colour & 0x00FFFFFFu) | (a << 24);
 }
 
+// The outline of a rounded rectangle: how far inside it a pixel lies, and which part of a row is
+// far enough inside to show the fill alone.
+struct RoundedOutline {
+  PixelRect rect;
+  int radius;
+  // Pixels at least this far inside have full coverage and no share of the border.
+  int band;
+
+  // The radius is held to half the shorter side: a 30 x 20 rectangle with radius 15 uses 10. The
+  // border is held to the longer side, which already leaves no plain pixel.
+  RoundedOutline(const PixelRect& outer, int wanted_radius, int border_width)
+      : rect(outer),
+        radius(std::clamp(wanted_radius, 0, std::min(outer.w, outer.h) / 2)),
+        band(std::clamp(border_width, 0, std::max(outer.w, outer.h)) + 1) {}
+
+  // Distance from the pixel centre to the outline, inside positive.
+  double Inside(int x, int y) const {
+    const double rad = radius;
+    const double px = x + 0.5 - rect.x, py = y + 0.5 - rect.y;
+    // Only a pixel within the radius band on both axes lies in a corner and is measured to the
+    // arc; any other pixel is measured to its nearest straight edge.
+    if (rad > 0 && (px < rad || px > rect.w - rad) && (py < rad || py > rect.h - rad)) {
+      // (cx, cy) is the nearest point of the inner rectangle whose corners are the centres of the
+      // arcs.
+      const double cx = std::clamp(px, rad, rect.w - rad), cy = std::clamp(py, rad, rect.h - rad);
+      return rad - std::hypot(px - cx, py - cy);
+    }
+    return std::min(std::min(px, rect.w - px), std::min(py, rect.h - py));
+  }
+
+  // The columns to leave out at each end of row y so that the ones between show the fill alone.
+  int PlainMargin(int y) const {
+    const int depth = std::min(y - rect.y, rect.y + rect.h - 1 - y);
+    // Too close to the top or bottom edge: the whole row is left out.
+    if (depth < band) return rect.w;
+    // A row through the corners also stays clear of the corner squares.
+    return depth < radius ? std::max(band, radius) : band;
+  }
+};
+
 }  // namespace
 
 std::uint32_t Lerp(std::uint32_t from, std::uint32_t to, int t) {
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
-    // Integer division truncates toward zero. t = 256 reaches `to` exactly, and t = 128 from 0 to
-    // 255 gives 127.
+    // Integer division truncates toward zero. t = 0 keeps `from` exactly, which the plain spans of
+    // FillRoundedRect rely on; t = 256 reaches `to` exactly, and t = 128 from 0 to 255 gives 127.
     out |= static_cast<std::uint32_t>(a + ((b - a) * t) / 256) << shift;
   }
   return out;
@@ -61,29 +119,14 @@
 
 void FillRect(PixelView dst, const PixelRect& rect, std::uint32_t colour, const PixelRect& clip) {
   const PixelRect r = ClipTo(dst, rect, clip);
-  // A fully opaque colour fills each clipped row directly, with no blending.
-  if (colour >> 24 == 0xFF) {
-    for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(&At(dst, r.x, y), r.w, colour);
-    return;
-  }
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) At(dst, x, y) = Blend(At(dst, x, y), colour);
+  for (int y = r.y; y < r.y + r.h; ++y) FillSpan(dst, r.x, y, r.w, colour);
 }
 
 void FillGradient(PixelView dst, const PixelRect& rect, std::uint32_t top, std::uint32_t bottom,
                   const PixelRect& clip) {
   const PixelRect r = ClipTo(dst, rect, clip);
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    // The weight comes from the unclipped rectangle, so clipping does not shift the gradient: with
-    // h = 5, row 2 gets 128 and the last row 256.
-    const int t = rect.h > 1 ? (y - rect.y) * 256 / (rect.h - 1) : 0;
-    const std::uint32_t colour = Lerp(top, bottom, t);
-    if (colour >> 24 == 0xFF) {
-      std::fill_n(&At(dst, r.x, y), r.w, colour);
-      continue;
-    }
-    for (int x = r.x; x < r.x + r.w; ++x) At(dst, x, y) = Blend(At(dst, x, y), colour);
-  }
+  for (int y = r.y; y < r.y + r.h; ++y)
+    FillSpan(dst, r.x, y, r.w, Lerp(top, bottom, GradientWeight(rect, y)));
 }
 
 void CopyImage(PixelView dst, const Image& src, int x, int y, const PixelRect& clip,
@@ -138,33 +181,32 @@
 void FillRoundedRect(PixelView dst, const PixelRect& rect, int radius, std::uint32_t top,
                      std::uint32_t bottom, std::uint32_t border, const PixelRect& clip, int border_width) {
   const PixelRect r = ClipTo(dst, rect, clip);
-  // The radius is held to half the shorter side: a 30 x 20 rectangle with radius 15 uses 10.
-  const double rad = std::clamp(radius, 0, std::min(rect.w, rect.h) / 2);
+  if (r.empty()) return;
+  const RoundedOutline outline(rect, radius, border_width);
+  const int right = r.x + r.w;
   for (int y = r.y; y < r.y + r.h; ++y) {
-    const int t = rect.h > 1 ? (y - rect.y) * 256 / (rect.h - 1) : 0;
-    const std::uint32_t fill = Lerp(top, bottom, t);
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      // Distance from the pixel centre to the outline, inside positive.
-      const double px = x + 0.5 - rect.x, py = y + 0.5 - rect.y;
-      // (cx, cy) is the nearest point of the inner rectangle whose corners are the centres of the
-      // arcs.
-      const double cx = std::clamp(px, rad, rect.w - rad), cy = std::clamp(py, rad, rect.h - rad);
-      double inside;
-      // Only a pixel within the radius band on both axes lies in a corner and is measured to the
-      // arc; any other pixel is measured to its nearest straight edge.
-      if (rad > 0 && (px < rad || px > rect.w - rad) && (py < rad || py > rect.h - rad))
-        inside = rad - std::hypot(px - cx, py - cy);
-      else
-        inside = std::min(std::min(px, rect.w - px), std::min(py, rect.h - py));
-      if (inside <= 0) continue;
-      // Only the outermost pixel is anti-aliased: an inside distance of 0.5 gives coverage 127,
-      // and 1 or more gives 255.
-      const int coverage = static_cast<int>(std::min(1.0, inside) * 255.0);
-      // The border's pixels inside the outline, then the fill.
-      const double border_mix = std::clamp(border_width + 1.0 - inside, 0.0, 1.0);
-      const std::uint32_t colour = Lerp(fill, border, static_cast<int>(border_mix * 256.0));
-      At(dst, x, y) = Blend(At(dst, x, y), WithAlpha(colour, coverage));
-    }
+    const std::uint32_t fill = Lerp(top, bottom, GradientWeight(rect, y));
+    const auto draw_edge = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        const double inside = outline.Inside(x, y);
+        if (inside <= 0) continue;
+        // Only the outermost pixel is anti-aliased: an inside distance of 0.5 gives coverage 127,
+        // and 1 or more gives 255.
+        const int coverage = static_cast<int>(std::min(1.0, inside) * 255.0);
+        // The border's pixels inside the outline, then the fill.
+        const double border_mix = std::clamp(border_width + 1.0 - inside, 0.0, 1.0);
+        const std::uint32_t colour = Lerp(fill, border, static_cast<int>(border_mix * 256.0));
+        At(dst, x, y) = Blend(At(dst, x, y), WithAlpha(colour, coverage));
+      }
+    };
+    // The plain span comes from the unclipped rectangle and is then held to the clipped row. It is
+    // empty where the margins meet, and the two edges then cover the whole row.
+    const int margin = outline.PlainMargin(y);
+    const int plain_left = std::clamp(rect.x + margin, r.x, right);
+    const int plain_right = std::clamp(rect.x + rect.w - margin, plain_left, right);
+    draw_edge(r.x, plain_left);
+    FillSpan(dst, plain_left, y, plain_right - plain_left, fill);
+    draw_edge(plain_right, right);
   }
 }
 
